The effects play at one fixed loudness. A player who finds them too loud can only mute them altogether or turn the whole system down. Let a SOUND_VOLUME environment variable, a percentage from 0 to 100, set how loud the effects are when the audio device opens. Unset or empty should sound as it does today. An unusable value should be reported on standard error and play at full volume.

Today sound_play builds a voice from the mixer's rate, the event and its detail, and hands it to the mixer under the lock. Nothing on that path knows about a preferred loudness. The game's only other control is sound_toggle_mute, which is all or nothing. A player who wants the paddle and brick sounds quietly under music therefore has no way to ask for that. The preference is a property of the player's setup, so the environment suits it, much as SDL_AUDIODRIVER already chooses the driver. It also leaves the sound module's interface alone.

I read the variable in sound_open, next to where g_channels is taken from the device, and keep the result in g_volume. The factor is applied in sound_play, to the amp array of the freshly made voice, before sound_lock. That costs three multiplications per sound and nothing per sample. The mixer's gain field looks like a candidate, but it follows muted in a short ramp, so a volume stored there would be pulled back to full or to silence. Scaling finished samples in the callback would work too, but it adds a loop over every buffer. Lower voice amplitudes should also reach the mixer's limiter less often, which is probably welcome at low volume. The unit tests that drive sound_mixer_start directly do not go through sound_play, so they never meet the setting.

The percentage is squared before it is used, because a linear amplitude factor makes the upper half of the range sound almost alike. Take a partial whose amp is 0.2. At present it reaches the mixer as 0.2 whatever the environment says. With SOUND_VOLUME=50 the share is 0.5, g_volume becomes 0.25, and the partial goes in at 0.05. With SOUND_VOLUME=100, or with the variable unset, the factor is exactly 1, so the amplitudes are unchanged.

The parsing needs some care. std::strtol accepts a leading number and stops, so I check that the whole text was consumed; otherwise "50%" would pass by accident. "50%", "loud", "-5" and "150" all get one line on standard error and full volume. I prefer that to clamping, since a value outside the range is more likely a misunderstanding than a wish. An empty value counts as unset and gives no message. A value of 0 is valid: the voices are still placed, but with zero amplitude, so they are silent.

A test should pin down that an unset variable and 100 leave the voice amplitudes as they are, that 50 gives a quarter of them, and that 0 gives silence. It should also check that "50%" falls back to full volume. Such a test has to set the variable before sound_open, because changing it later has no effect on a device that is already open. It can look at the voices through sound_mixer, probably with SDL's dummy driver, holding the audio lock so that the callback does not run at the same time.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "frontend/sound_local.h"
 
@@ -57,6 +58,23 @@
 bool g_tried = false;
 bool g_open = false;
 int g_channels = 1;
+float g_volume = 1;  // factor on the amplitude of every sound played
+
+// The volume the player asks for in the environment, as an amplitude factor.
+// The percentage is squared: a plain factor would make the upper half of the
+// range sound almost alike.
+float sound_volume_wanted() {
+  const char *text = std::getenv("SOUND_VOLUME");
+  if (text == nullptr || *text == '\0') return 1;
+  char *end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+    std::fprintf(stderr, "SOUND_VOLUME: not a number from 0 to 100: %s\n", text);
+    return 1;
+  }
+  const float share = static_cast<float>(percent) / 100;
+  return share * share;
+}
 
 float sound_pitch(sound_event_t event, int detail) {
   if (event == SOUND_BRICK) {
@@ -244,13 +262,15 @@
   }
   sound_mixer_init(&g_mixer, got.freq);
   g_channels = got.channels;
+  g_volume = sound_volume_wanted();
   g_open = true;
   SDL_PauseAudio(0);
 }
 
 void sound_play(sound_event_t event, int detail) {
   if (g_mixer.rate == 0) return;  // no device: nothing to mix
-  const sound_voice_t voice = sound_voice_make(g_mixer.rate, event, detail);
+  sound_voice_t voice = sound_voice_make(g_mixer.rate, event, detail);
+  for (float &amp : voice.amp) amp *= g_volume;
   sound_lock();
   sound_mixer_place(&g_mixer, voice);
   sound_unlock();
